Dates before 1 March 1900 are exported as serial numbers that some spreadsheet programs show a day late, or cannot show as dates at all when negative. Such cells, with or without a time, should read as the correct date, even if only as text.

AgregarCeldaFecha and AgregarCeldaFechaHora both store a TDoubleCell whose value comes from SerialDeFecha, which counts days since 30/12/1899. That origin works for modern dates because it allows for a 29/2/1900 that never existed but that some spreadsheet programs still count. Below serial 61, which is 1/3/1900, the compensation is wrong: those programs display the day after the intended one. Before 30/12/1899 the serial is negative, and they have no date to show for it.

Changing SerialDeFecha is not the answer. Its result for 1/3/1900 has to stay 61.0, and shifting the earlier serials would only move the error to programs that count 1900 correctly. Negative serials would also remain. A label has one reading everywhere, so I prefer to send early dates through AgregarCeldaTexto, written as dd/MM/yyyy, with HH:mm appended in the date and time case. The cost is that such a cell is no longer a number: it cannot be used in date arithmetic, and its text drops any seconds, which the serial keeps in its fraction. The header's general remark that dates are number cells will deserve a mention of this exception.

For 28/2/1900, AgregarCeldaFecha now stores 60.0, which a program with the false leap day shows as 29/02/1900; the new cell holds the text 28/02/1900. For 31/12/1899 at 18:00, AgregarCeldaFechaHora now stores 1.75, and the new cell holds 31/12/1899 18:00. A date of 1/3/1900 still gives the number 61.0, because the comparison is strict.

An invalid QDate also compares as earlier than any real date, so the condition has to require isValid; otherwise it would turn into an empty label. The export code already checks validity before calling, but other callers may not. The attributes pass through unchanged, and AgregarCeldaTexto performs the same range check, so a cell outside the sheet still raises EZupel. Tests should pin both sides of the limit, 28/2/1900 and 1/3/1900, plus an early date with a time. A sheet whose only dates are early probably goes out without style records, since its labels carry no date format, and that is worth checking too.

@@ -246,6 +246,13 @@
     m_registros.Agregar(std::make_unique<TStrCell>(columna, fila, texto, atributos));
 }
 
+namespace {
+// Spreadsheet programs agree on serials only from 1/3/1900, number 61: some count a 29/2/1900 that
+// never existed, so they show earlier days one late, and have no date for a negative serial. An
+// invalid date compares as earlier than any other, but is not an early date.
+bool AnteriorALosSeriales(const QDate &fecha) { return fecha.isValid() && fecha < QDate(1900, 3, 1); }
+}
+
 double TXLSfile::SerialDeFecha(const QDateTime &momento)
 {
     // The whole part counts days and the fraction is the time over the milliseconds of a day:
@@ -255,12 +262,22 @@
 
 void TXLSfile::AgregarCeldaFecha(int columna, int fila, const QDate &fecha, quint16 atributos)
 {
+    // An early date goes as text, written the way the number format would show it.
+    if (AnteriorALosSeriales(fecha)) {
+        AgregarCeldaTexto(columna, fila, fecha.toString(QStringLiteral("dd/MM/yyyy")), atributos);
+        return;
+    }
     Verificar(columna, fila);
     m_registros.Agregar(std::make_unique<TDoubleCell>(columna, fila, SerialDeFecha(QDateTime(fecha, QTime(0, 0))), atributos, TCell::Fecha));
 }
 
 void TXLSfile::AgregarCeldaFechaHora(int columna, int fila, const QDateTime &momento, quint16 atributos)
 {
+    // As in AgregarCeldaFecha; the text stops at the minutes, like the number format.
+    if (AnteriorALosSeriales(momento.date())) {
+        AgregarCeldaTexto(columna, fila, momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")), atributos);
+        return;
+    }
     Verificar(columna, fila);
     m_registros.Agregar(std::make_unique<TDoubleCell>(columna, fila, SerialDeFecha(momento), atributos, TCell::FechaHora));
 }
